The conditions of a customer search are spread over two objects. The texts of the filter are prepared once, but the wanted code stays behind in the raw filter, so the step that picks the customers needs both the filter and its prepared form. The rule for passing a customer is written into the loop that collects codes, and preparing the filter mixes three unrelated lookups in one function. Please bring the conditions together, so that the picking step depends on the prepared search alone and each lookup stands on its own. Results, their order and the order of the database lookups must stay as they are.

Today a search goes through two steps. `SoughtBy` reads the `CustomerFilter` and builds a `Sought`: the folded text and name, the codes that the text matches exactly, and an optional set of codes for the address. `Choose` then goes over the places in the names and collects the codes of those customers that pass. The split is sensible, but the border between the two steps is not clean.

The awkward part is `filter.code`. `Sought` has no field for it, so `Choose` has to take the `CustomerFilter` as a third parameter and reads only that one member from it. The signature therefore suggests that the raw filter still matters after it has been prepared. It also leaves `Choose` with two objects that both have a `text` and a `name`, one as typed and one folded, and comparing the raw one with a folded text would compile without complaint.

The second awkwardness is that the conditions exist only as control flow. In the loop of `Choose`, two of them are written as `continue` and the third as a positive `if` around `push_back`. Whoever adds a condition has to choose one of the two forms, and whoever reads the loop has to combine a negated test, another negated test and a plain one to learn the rule. The rule deserves to be one named question that is answered with true or false.

The third is `SoughtBy` itself. It creates a half-empty `Sought` with two `{}` placeholders and then fills it in three `if` statements. Two of them build the exact codes from the document number and the typed code, and the last one decides whether there is an address condition. The meaning of an unset `withAddress` is produced there, while `CodesByAddress` knows nothing of it and would search even for an empty part if it were asked to.

I give `Sought` a `code` member beside the others, with 0 as no condition, just as in the filter, and a member function `Admits` that takes the names and a place and checks code, address and name in the present order. `Choose` then needs only the names and the `Sought`, and its loop body becomes a single `if`. I prefer a member to a free function because the three conditions are all members of `Sought`, and a new one then has its data and its check in the same struct.

The text is deliberately not part of `Admits`. It is searched together with `sought.exact` when the places are picked, and a customer may be there because of a matching document number although the name does not hold the text. Testing the text again per place would drop such a customer. The comment on `Admits` says so, because the name of the function could otherwise invite somebody to add that test. The name part is still checked for each customer that passes the code and address checks, since the places may have come from the text alone.

For the preparation I move the exact codes into a function of their own, `CodesMeantBy`, and let `CodesByAddress` return the optional set, unset when the address is empty. `SoughtBy` can then build the complete `Sought` in one expression. I considered a constructor on `Sought` that takes the `Database`, but that would hide database queries behind the creation of a plain value, and the struct works well as an aggregate. Leaving the `if` for the address in `SoughtBy` would also work, but then the placeholder and the later assignment would remain.

The order of the lookups needs care, because each one is a use of the database that can fail, and the failure that comes first is the one the caller gets. In a braced initializer list the elements are evaluated from left to right, so `CodesMeantBy` still runs before `CodesByAddress`. With function arguments in parentheses that would not be guaranteed. Both still run before `SelectCustomers` takes the names, so the comment there stays true. The one extra cost is a copy of the folded text's `SearchText` per search, which is negligible beside a walk through the names.

Take a filter with only `code` set to 7. Today the `Sought` says nothing of the 7, and `Choose` skips every place whose code differs from `filter.code`. Afterwards `sought.code` is 7, `Admits` answers false for customer 8 at its first test, and for customer 7 it goes on to the address, which is unset, and to the empty name part, which `find` reports at position 0. The result is the one code 7 in both versions, provided that the customer exists.

Now take an address that no customer has. Today `IsEmpty` is false, so `withAddress` is assigned an empty set, and the loop skips every customer. Afterwards `CodesByAddress` passes its guard and returns the same empty set inside the optional, which is set, and `Admits` rejects every customer. With an address of blanks only, `SearchText` drops the blanks, the guard returns `std::nullopt`, and the address is no condition, as it is now. The difference between an unset and an empty set is what a careless rewrite would lose most easily, so I keep the comment on the member.

Callers notice nothing. `SelectCustomers` keeps its signature, and the filters that the program passes, from an entirely empty one to one with only a text or only an address, go the same way as before. Everything that changes its shape lies in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes the two steps and which conditions `Choose` applies, so it has to be adapted.

Existing tests of searches by name and by address already cover a good part of this. Worth pinning down besides are a `code` combined with a name that this customer does not have, which must give nothing, an address without a match, which must give nothing rather than everybody, and a document number together with a name part, which must find the customer only if the name part fits too. All three hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Selects customer codes by a filter and fetches the rows that the pickers show for them. SoughtBy
- * first turns the filter's texts into folded searches, looks up codes by document number or typed
- * code, and, for an address, finds the set of codes whose address holds it. Choose then walks the
- * places of the in-memory names and keeps those that pass the code, address and name conditions.
+ * first turns the filter into a Sought, which has all its conditions: the folded searches, the
+ * wanted code, the codes that a document number or a typed code means and, for an address, the set
+ * of codes whose address holds it. Choose then walks the places of the in-memory names and keeps
+ * those that the Sought admits.
  */
 #include "family/data/selections/customer_selection.hpp"
 
@@ -28,8 +29,22 @@
     }
 };
 
-std::unordered_set<Key> CodesByAddress(Database& database, const SearchText& address)
+/// The codes that the text means exactly: those with it as document number, and the one typed.
+std::vector<Key> CodesMeantBy(Database& database, const SearchText& text)
 {
+    std::vector<Key> codes;
+    if (!text.number.IsNull())
+        codes = CodesBy<CodesByDocument>(database, text.number.value);
+    if (!text.code.IsNull())
+        codes.push_back(text.code.value);
+    return codes;
+}
+
+/// The codes whose address holds that part; unset where the part is empty.
+std::optional<std::unordered_set<Key>> CodesByAddress(Database& database, const SearchText& address)
+{
+    if (address.IsEmpty())
+        return std::nullopt;
     return database.With<CustomerAddresses>([&](CustomerAddresses& addresses) {
         const TextRows& rows = addresses.Refreshed();
         std::unordered_set<Key> codes;
@@ -39,25 +54,38 @@
     });
 }
 
-/// What was typed, with the codes that it means beside the names that hold it.
+/// All conditions of a filter, in the forms in which they are compared.
 struct Sought {
     SearchText text, name;
+    // 0 is no condition.
+    Key code = 0;
+    // What the text means beside the names that hold it.
     std::vector<Key> exact;
     // Unset where no address was asked for, which is no condition; set but empty, it lets no
     // customer through.
     std::optional<std::unordered_set<Key>> withAddress;
+
+    /// Whether the customer at that place passes the code, address and name conditions. The text is
+    /// left out: it has picked the places, and one found by an exact code need not hold it.
+    bool Admits(const TextRows& names, TextRows::Place place) const
+    {
+        const Key customer = names.KeyAt(place);
+        if (code != 0 && code != customer)
+            return false;
+        if (withAddress && !withAddress->contains(customer))
+            return false;
+        // The name part is checked here as well, since the places may have come from the text
+        // alone.
+        return names.TextAt(place).find(name.folded) != std::string_view::npos;
+    }
 };
 
 Sought SoughtBy(Database& database, const CustomerFilter& filter)
 {
-    Sought sought{SearchText(filter.text), SearchText(filter.name), {}, {}};
-    if (!sought.text.number.IsNull())
-        sought.exact = CodesBy<CodesByDocument>(database, sought.text.number.value);
-    if (!sought.text.code.IsNull())
-        sought.exact.push_back(sought.text.code.value);
-    if (const SearchText address(filter.address); !address.IsEmpty())
-        sought.withAddress = CodesByAddress(database, address);
-    return sought;
+    const SearchText text(filter.text);
+    // The braces keep the lookups in this order.
+    return {text, SearchText(filter.name), filter.code, CodesMeantBy(database, text),
+            CodesByAddress(database, SearchText(filter.address))};
 }
 
 std::vector<TextRows::Place> PlacesOf(const TextRows& names, const Sought& sought)
@@ -68,19 +96,12 @@
                                  : names.PlacesWith(sought.text.folded, sought.exact);
 }
 
-std::vector<Key> Choose(const TextRows& names, const CustomerFilter& filter, const Sought& sought)
+std::vector<Key> Choose(const TextRows& names, const Sought& sought)
 {
     std::vector<Key> codes;
     for (const TextRows::Place place : PlacesOf(names, sought)) {
-        const Key code = names.KeyAt(place);
-        if (filter.code != 0 && filter.code != code)
-            continue;
-        if (sought.withAddress && !sought.withAddress->contains(code))
-            continue;
-        // The name part is checked at every place, since the places may have come from the text
-        // alone.
-        if (names.TextAt(place).find(sought.name.folded) != std::string_view::npos)
-            codes.push_back(code);
+        if (sought.Admits(names, place))
+            codes.push_back(names.KeyAt(place));
     }
     return codes;
 }
@@ -112,7 +133,7 @@
     // Database::With.
     const Sought sought = SoughtBy(database, filter);
     return database.With<CustomerNames>(
-        [&](CustomerNames& names) { return Choose(names.Refreshed(), filter, sought); });
+        [&](CustomerNames& names) { return Choose(names.Refreshed(), sought); });
 }
 
 void FetchCustomers(Database& database, std::span<const Key> codes, KeptRows<FoundCustomerOf>& kept)
